EscribirJuntos promises to write several files all or none, but it keeps that promise only until the files start taking their names. If one of them cannot be renamed into place, the files before it have already been replaced and, with Gemelos::Quitar, have already lost their case twins, so an export can end half new and half old.

When a later file cannot take its name, the earlier ones should go back to what they were wherever the old file can be given a second hard link. Files that did not exist should be gone again, and case twins should still be there. The failed index and errno must be reported as they are now.

EscribirJuntos works in two passes. The first writes a temporary for each path, and a failure there is harmless, because fallar clears the temporaries and no target has been touched. The second calls Poner on each temporary in turn, and a failure there is not harmless. By the time temporales[i].Poner fails, files 0 to i-1 already carry their new contents, and fallar has nothing to put back, since it only drops the temporaries still waiting.

Poner makes this worse when it is called with Gemelos::Quitar. Right after its own rename, it unlinks the case twins of that file. In a group, this means the twins of the first file are gone before anyone knows whether the second can be placed. Putting back the replaced file alone would still leave the folder different from how it started.

A concrete case is a sticky folder holding uno.dbf, which belongs to this user, and dos.dbf, which belongs to another user but is writable by this one. Both temporaries can probably be written, because creating a new name in the folder is allowed. Renaming over dos.dbf then fails with EPERM, because a sticky folder reserves that for the owner of the file, the owner of the folder or root. With old contents "a" and "b" and new contents "A" and "B", the present code returns false with fallido at 1, leaving "A" in uno.dbf and "b" in dos.dbf. With the new code the result is still false, index 1 and EPERM, but uno.dbf holds "a" again.

To undo a rename I need the old file to survive it. Copying it beforehand would cost a full read and write per file, and the copy would then need the owner and permission bits restored. Moving the old file aside first would leave a moment when the target does not exist, which defeats the purpose of renaming over it. A second hard link costs neither: the old inode stays alive with its contents, owner and mode, and one rename brings it back.

Guardar makes that link just before each Poner but the last, under the target's name followed by MarcaTemporal and Azar(). I reuse the spelling of a temporary on purpose. If the program dies halfway through a group, the link is left behind, and QuitarSobrantes, which already collects names of that form, removes it on the next write of the same file. The comment there has to mention these links, because they are no longer only half-written files.

The same cleanup is also a hazard while the group is running, since another program writing the same file could take the link for a leftover. QuitarSobrantes skips a file whose lock is held, so Guardar opens the old file and takes a shared lock before it creates the link. A shared lock is enough to refuse the exclusive one that the cleanup asks for, and it disturbs other readers less. If the file cannot be opened for reading, the link is still attempted without the lock, because a cleanup run by the same user could not open it either.

The sticky folder needs care of its own. Another user's file there could perhaps be given a second link, but this process could not unlink that link afterwards, so every attempt would leave litter. Guardar therefore makes no link when the folder is sticky and the process is neither root, nor the owner of the file, nor the owner of the folder. Little is lost, because in that situation the rename over the file is refused as well, so there is nothing to undo for it.

Some old files cannot get a link at all, for instance on a file system without hard links. I prefer to go on rather than refuse the group, because such a group succeeds today in the ordinary case and has to keep doing so. The record must then distinguish "there was no file" from "there was one but it has no link". Only in the first case may Devolver unlink the target; in the second, deleting the new file would leave nothing at all, so the new contents stay. That is what habia is for.

The undo runs from the last placed file to the first. The order matters when the same path appears twice in a group: the second link then refers to the contents the first write put there, and only the first link refers to the original. Going backwards ends on the original. The last file of the group gets no link, because once it is in place no later rename can fail, and if its own rename fails its target has not changed. A group of one file therefore does no extra work on the old file.

If the rename that restores a file fails, the link may be the last name of the old data. Devolver clears enlace in either case, so Olvidar does not unlink it and the old contents remain under the temporary spelling. For the file whose own Poner failed, Devolver is not called; its link is simply unlinked by Olvidar, as every link is when the group succeeds.

Twins have to wait until the whole group is in place, so the second pass calls Poner with Gemelos::Conservar and the twins go at the end. I move that loop out of Poner into QuitarGemelos, and a single-file write reaches it through Poner at the same point as before. MismoInodo moves up beside it because the helper needs it. The helper looks at the written file through its own path, and stat follows links, so it finds the same file that Poner found through destino_.

Delaying the twins creates one trap. Suppose a group contains both GRUP.DBF and grup.dbf. Today the second Poner removes the first file and grup.dbf survives. If the twins were removed in forward order at the end, GRUP.DBF would delete grup.dbf, and then grup.dbf, already gone, would delete GRUP.DBF, leaving neither. I go backwards here too, and QuitarGemelos does nothing when its own file is missing, so grup.dbf survives as it does now.

The errno contract holds because fallar saves errno before it does anything else and restores it at the end, so the calls made while undoing cannot hide the real cause. fallido still receives the index of the file that failed. Each restored folder is synced, so the undo is as durable as the rename it reverses. A power cut in the middle of the second pass can still leave a mixture, and I make no claim about that.

A test needs the second rename to fail. Either the sticky folder with two users does it, or a test binary that supplies its own rename and fails only that one call, since the undo uses rename as well. It should check that the first file has its old bytes and mode, that a file which did not exist is absent again, that a twin of the first file survives, that the index and errno are those of the failure, and that no name containing .tmp~ remains. A successful group with Gemelos::Quitar should still lose its twins, and the pair GRUP.DBF and grup.dbf should end as grup.dbf alone.

@@ -71,6 +71,27 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+bool MismoInodo(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Removes the case twins of `ruta`, a file just written. A folder is no twin, nor a name that
+// leads to the file itself. When `ruta` is gone, a twin may be the data's only copy and stays.
+void QuitarGemelos(const std::string &ruta)
+{
+    struct stat escrito;
+    if (::stat(ruta.c_str(), &escrito) != 0) return;
+    bool quitado = false;
+    for (const std::string &gemelo : GemelosDe(ruta)) {
+        struct stat g;
+        if (::lstat(gemelo.c_str(), &g) != 0 || S_ISDIR(g.st_mode)) continue;
+        if (::stat(gemelo.c_str(), &g) == 0 && MismoInodo(g, escrito)) continue;
+        quitado = ::unlink(gemelo.c_str()) == 0 || quitado;
+    }
+    if (quitado) SincronizarCarpeta(ruta);
 }
 
 } // namespace
@@ -215,11 +236,6 @@
 constexpr char MarcaTemporal[] = ".tmp~";
 constexpr std::size_t LargoAzar = 8;
 
-bool MismoInodo(const struct stat &a, const struct stat &b)
-{
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
 std::string Azar()
 {
     static constexpr char letras[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -264,7 +280,8 @@
     return {};
 }
 
-// Removes the temporaries of `destino` that writes cut short left behind. A writer holds its
+// Removes the temporaries of `destino` that writes cut short left behind, and the second links
+// to its old file that Guardar made, which are spelled and locked alike. A writer holds its
 // temporary locked for as long as it lives, so one whose lock can be taken belongs to no running
 // program. The lock is held while the name goes, and the name must still be that file: a writer
 // that made a new temporary in between sees it gone and makes another.
@@ -332,6 +349,57 @@
     ::fchmod(fd, viejo.st_mode & 07777);
 }
 
+// What a name held before a group of writes replaced it, to put it back when a later file of
+// the group cannot take its name. The old file gets a second hard link, spelled as a temporary,
+// so that one left by a crash goes with the next write of the file.
+struct Respaldo {
+    std::string destino;   // the name, links followed
+    std::string enlace;    // the old file's second link; empty when it has none
+    bool habia = true;     // whether there was a file
+    int fd = -1;           // the old file, locked so that no write takes `enlace` for a leftover
+};
+
+Respaldo Guardar(const std::string &ruta)
+{
+    Respaldo r;
+    r.destino = Destino(ruta);
+    struct stat viejo, dir;
+    if (::lstat(r.destino.c_str(), &viejo) != 0) {
+        r.habia = errno != ENOENT;
+        return r;
+    }
+    // In a sticky folder a second link to another user's file could not be removed again.
+    const std::string carpeta = Carpeta(r.destino);
+    const uid_t yo = ::geteuid();
+    if (::stat(carpeta.empty() ? "." : carpeta.c_str(), &dir) != 0 ||
+        ((dir.st_mode & S_ISVTX) && yo != 0 && yo != viejo.st_uid && yo != dir.st_uid))
+        return r;
+    r.fd = ::open(r.destino.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (r.fd >= 0) ::flock(r.fd, LOCK_SH | LOCK_NB);
+    for (int intento = 0; intento < 16 && r.enlace.empty(); ++intento) {
+        const std::string enlace = r.destino + MarcaTemporal + Azar();
+        if (::link(r.destino.c_str(), enlace.c_str()) == 0) r.enlace = enlace;
+        else if (errno != EEXIST) break;
+    }
+    return r;
+}
+
+// Puts back what the name held: the old file, or nothing. An old file that got no second link
+// (a file system without them) cannot come back, and the new one stays.
+void Devolver(Respaldo &r)
+{
+    if (!r.habia) ::unlink(r.destino.c_str());
+    if (!r.enlace.empty()) ::rename(r.enlace.c_str(), r.destino.c_str());
+    r.enlace.clear();   // gone, or else the old data's last name: not to be removed
+    SincronizarCarpeta(r.destino);
+}
+
+void Olvidar(Respaldo &r)
+{
+    if (!r.enlace.empty()) ::unlink(r.enlace.c_str());
+    if (r.fd >= 0) ::close(r.fd);
+}
+
 } // namespace
 
 Temporal::~Temporal()
@@ -423,20 +491,9 @@
     ::close(fd_);
     fd_ = -1;
     // The rename itself is made durable by syncing the folder that holds the name. Case twins go
-    // only now: while the new file was not in place they were the data's only copy. A folder is
-    // no twin, nor a name that leads to the file just written.
+    // only now: while the new file was not in place they were the data's only copy.
     SincronizarCarpeta(destino_);
-    if (gemelos == Gemelos::Conservar) return true;
-    struct stat escrito;
-    const bool hayEscrito = ::stat(destino_.c_str(), &escrito) == 0;
-    bool quitado = false;
-    for (const std::string &gemelo : GemelosDe(nombre_)) {
-        struct stat g;
-        if (::lstat(gemelo.c_str(), &g) != 0 || S_ISDIR(g.st_mode)) continue;
-        if (hayEscrito && ::stat(gemelo.c_str(), &g) == 0 && MismoInodo(g, escrito)) continue;
-        quitado = ::unlink(gemelo.c_str()) == 0 || quitado;
-    }
-    if (quitado) SincronizarCarpeta(nombre_);
+    if (gemelos == Gemelos::Quitar) QuitarGemelos(nombre_);
     return true;
 }
 
@@ -450,17 +507,29 @@
                     Gemelos gemelos, std::size_t *fallido)
 {
     std::vector<Temporal> temporales(rutas.size());
-    const auto fallar = [&](std::size_t i) {
+    std::vector<Respaldo> respaldos;
+    const auto fallar = [&](std::size_t i, std::size_t puestos) {
         const int e = errno;
         temporales.clear();
+        // Backwards, so that a file given twice ends as it was before the first time.
+        while (puestos > 0) Devolver(respaldos[--puestos]);
+        for (Respaldo &r : respaldos) Olvidar(r);
         if (fallido) *fallido = i;
         errno = e;
         return false;
     };
     for (std::size_t i = 0; i < rutas.size(); ++i)
-        if (i >= contenidos.size() || !temporales[i].Escribir(rutas[i], contenidos[i])) return fallar(i);
-    for (std::size_t i = 0; i < rutas.size(); ++i)
-        if (!temporales[i].Poner(gemelos)) return fallar(i);
+        if (i >= contenidos.size() || !temporales[i].Escribir(rutas[i], contenidos[i])) return fallar(i, 0);
+    for (std::size_t i = 0; i < rutas.size(); ++i) {
+        // What the last one replaces never has to come back: no later file can fail.
+        if (i + 1 < rutas.size()) respaldos.push_back(Guardar(rutas[i]));
+        if (!temporales[i].Poner(Gemelos::Conservar)) return fallar(i, i);
+    }
+    for (Respaldo &r : respaldos) Olvidar(r);
+    // Twins go once every file is in place; backwards, so that of two twins in the group the
+    // later one stays.
+    if (gemelos == Gemelos::Quitar)
+        for (std::size_t i = rutas.size(); i-- > 0;) QuitarGemelos(rutas[i]);
     return true;
 }
 
